The tests for the injected script say too little about the guard around the site script. The built-in script is compared with whatever site_guard_wrapper returns, so that comparison cannot notice a wrong guard. No test calls site_guard_wrapper on its own with a known result, and none says what happens to placeholder text inside the site script, to a comment on its last line, or to the guard when the bridge is empty. Please pin these cases and check the guard's opening and closing text in the built-in script, because the guard decides which pages run the site script.

The file comment describes the guard precisely: the function returns early unless the protocol is http or https, the origin is in the list and the page is the top window. The built-in test does not check that rule independently. It builds its expected value by calling site_guard_wrapper with the origins and the snapshot source, and main_init_script probably reaches the same function. If the wrapper loses a condition, both sides of the EXPECT_EQ lose it together and the comparison still holds.

An example makes this concrete. Suppose the wrapper stopped emitting the window.top!==window condition. The comparison in the built-in test would still pass, and so would the ends_with check for the closing brackets. The small-text composition test does spell out that condition, so the regression would be caught there, but only for one short script and only through compose_init_script. I want the wrapper pinned directly, and the built-in script held to text that the wrapper did not produce.

The expected guard therefore has to be written out in the test file. I put its opening, up to the line feed after return, in a small helper that takes the origins text, because several cases need it with different origins. The literal in the existing composition test stays as it is. Rewriting that test to use the helper would save a line or two, but the full literal is an independent reading of the output, and it is useful to keep one place where the whole text can be read at once.

The direct wrapper test starts with the site script S(); and expects the opening, then that text, then a line feed and the closing brackets. The second input has two lines and finishes with T(); // end. The line feed before the closing brackets matters there: without it the brackets would sit inside the comment and the function would never be closed. The expected text ends with the comment, a line feed and then the brackets.

For the same reason the ends_with check on the built-in script should include the line feed. As it stands, it accepts a script whose last line is T(); // end})();, which is broken JavaScript. With the line feed in the expected suffix that string is rejected, while a script with the brackets on their own line still passes. This only strengthens the check, since anything with the longer suffix also has the shorter one.

Placeholders are the next gap. The header describes the composed result as the filled bridge, a line feed and the guarded snapshot script, so only the bridge is a template. An implementation that joined the two parts first and filled placeholders afterwards would break that contract. I use a site script holding both __TVK_SCHEME__ and __TVK_ORIGINS__, beside the bridge B(__TVK_SCHEME__);. The bridge becomes B(com.example.app); and the site script keeps both placeholders exactly as written. The wrapper is also called alone with that site script, so a failure shows which function altered it.

An empty bridge is a small edge case with a definite answer in the same header description: the result is a line feed followed by the guarded script. I pin it beside a bridge without placeholders, B();, so the two expectations differ only in the text before the line feed. Together they show that the guard does not depend on what the bridge contains.

In the built-in test I look for a line feed followed by the spelled-out opening, using the origins that the test already computes. A search is enough, because the full comparison just above it fixes where the guard sits. I do not spell out the snapshot source's trailing whitespace in any expectation, since the header promises nothing about it and that full comparison covers the real file. The file comment also needs a sentence about the new checks. No new include is needed, as the additions use only std::string and functions that init_script.h already declares.

@@ -4,7 +4,8 @@
  * compose_init_script joins the filled bridge to the site script, wrapped in a function that
  * returns early unless the protocol is http or https, the origin is in the list and the page is
  * the top window. The built-in script must equal that same composition of the bridge and snapshot
- * sources read from the tree.
+ * sources read from the tree. The guard is also compared with text spelled out in this file: alone,
+ * around a site script that holds placeholders, after an empty bridge and in the built-in script.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return out.str();
 }
 
+// The guard up to the site script, spelled out here so that a check of the guard does not take its
+// expected text from site_guard_wrapper itself.
+std::string guard_opening(const std::string& origins) {
+  return "(function(){var O=" + origins +
+         ";if(!/^(https?:)$/.test(location.protocol)"
+         "||O.indexOf(location.origin)<0||window.top!==window)return;\n";
+}
+
 TEST(InitScript, OriginsListIsACompactJsonArray) {
   EXPECT_EQ(origins_list("https://localhost:8443"), R"(["https://localhost:8443"])");
 }
@@ -36,6 +45,31 @@
             "B(com.example.app,[\"https://quiz.example.test\"],'com.example.app');\n"
             "(function(){var O=[\"https://quiz.example.test\"];if(!/^(https?:)$/.test(location.protocol)"
             "||O.indexOf(location.origin)<0||window.top!==window)return;\nS();\n})();");
+}
+
+// The closing brackets stand on their own line, so a comment that ends the
+// site script cannot swallow them.
+TEST(InitScript, GuardWrapsTheSiteScript) {
+  const std::string origins = origins_list("https://quiz.example.test");
+  EXPECT_EQ(site_guard_wrapper(origins, "S();"), guard_opening(origins) + "S();\n})();");
+  EXPECT_EQ(site_guard_wrapper(origins, "S();\nT(); // end"),
+            guard_opening(origins) + "S();\nT(); // end\n})();");
+}
+
+// Only the bridge is a template; placeholder text in the site script stays.
+TEST(InitScript, SiteScriptPlaceholdersAreLeftAlone) {
+  const std::string origins = origins_list("https://localhost:8443");
+  const std::string site = "S('__TVK_SCHEME__',__TVK_ORIGINS__);";
+  const std::string guarded = guard_opening(origins) + site + "\n})();";
+  EXPECT_EQ(site_guard_wrapper(origins, site), guarded);
+  EXPECT_EQ(compose_init_script("B(__TVK_SCHEME__);", site, "https://localhost:8443", "com.example.app"),
+            "B(com.example.app);\n" + guarded);
+}
+
+TEST(InitScript, GuardDoesNotDependOnTheBridge) {
+  const std::string guarded = guard_opening(origins_list("https://localhost:8443")) + "S();\n})();";
+  EXPECT_EQ(compose_init_script("", "S();", "https://localhost:8443", "com.example.app"), "\n" + guarded);
+  EXPECT_EQ(compose_init_script("B();", "S();", "https://localhost:8443", "com.example.app"), "B();\n" + guarded);
 }
 
 // The scheme goes in first, so a placeholder inside the scheme text is
@@ -51,7 +85,7 @@
   EXPECT_TRUE(script.starts_with("// Native API and read-only progress forwarding. Site code owns UI and PKCE."));
   EXPECT_EQ(script.find("__TVK_SCHEME__"), std::string::npos);
   EXPECT_EQ(script.find("__TVK_ORIGINS__"), std::string::npos);
-  EXPECT_TRUE(script.ends_with("})();"));
+  EXPECT_TRUE(script.ends_with("\n})();"));
 
   const std::string origins = origins_list(TVK_SITE_ORIGIN);
   const std::string bridge = read_source("src/lib/bridge.js");
@@ -61,6 +95,8 @@
   EXPECT_EQ(script, fill_bridge_script(bridge, "com.talvenkoquiz.desktop", origins) + "\n" +
                         site_guard_wrapper(origins, snapshot));
   EXPECT_NE(script.find(origins), std::string::npos);
+  // The comparison above takes its guard from site_guard_wrapper; this one does not.
+  EXPECT_NE(script.find("\n" + guard_opening(origins)), std::string::npos);
 }
 
 }  // namespace
